The faulty layer tells SQLite it can do things the system's file layer may not be able to do, and hides things that layer can do. Every open file is presented with shared-memory support, even when the system's file has none. Extension loading has no entries at all, so loading an extension while a FaultyVfs lives calls a null pointer. Make the layer's optional calls and version numbers, up to version 3, follow the system layer's, system-call overrides included, so that tests exercise SQLite as it normally runs. Fault behaviour must stay as it is.

SQLite finds out what a file layer can do by looking at its structures. An sqlite3_vfs and an sqlite3_io_methods each carry an iVersion, and within the range that the version covers, a null entry means that an optional call is missing. A layer placed over another one therefore makes a promise with every field it fills in, and an omission with every field it leaves at zero. The constructor and x_open currently make both with fixed values, whatever g_real actually provides.

On the file side, x_open sets base.pMethods to &kMethods after any successful open. That table has x_shm_map, x_shm_lock and the rest filled in, up to x_unfetch, which belongs to version 3. So SQLite believes that each file supports shared memory. If the system's file has an older table, or a null xShmMap, SQLite has no way to learn it, and a call that gets past the fault check is forwarded to an entry that is not there.

On the layer side, the constructor clears g_vfs with memset, sets iVersion to 2 and fills in the required calls, the two clocks and xGetLastError. It never touches xDlOpen, xDlError, xDlSym or xDlClose, so they stay null. SQLite goes through the connection's layer to load an extension, so sqlite3_load_extension on a connection that uses this one jumps through a null pointer, although the same program works without the layer. In the other direction, xCurrentTimeInt64 is offered even if g_real is a version 1 layer that has no such field.

The purpose of the layer is to make changes to files fail and otherwise to be unnoticeable. I therefore want one rule for both structures: an optional call is present here exactly when it is present below. A small template, offer, expresses it by returning our function if theirs is non-null and null otherwise. Both arguments share one type parameter, so pairing an entry with a function of a different signature does not compile.

For files, the answer can differ from one open to the next, because the system layer may hand out different method tables for different kinds of file. A single choice made in the constructor would therefore be wrong for some of them. I could keep a few constant tables, one per combination, but the four shared-memory entries and the version vary independently, and picking the right constant is more awkward than building the table. So File gets a methods member, methods_for fills it from the system file's table, and base.pMethods points at that member. SQLite owns that memory for as long as the file is open, so the table needs no separate lifetime.

Two details of version handling matter in methods_for. The resulting version is the smaller of theirs and ours, so a future system table with a higher number does not make us promise calls we do not know. The shared-memory fields are read only when their version is at least 2, because a version 1 table may end before them. I do not clear those entries in our copy in that case, since iVersion 1 already tells SQLite not to look at them. The fetch pair depends on the version alone, because this layer answers those calls itself and never asks the system's file for a mapping.

Putting a table inside File changes its size, and the system's file starts right behind it. With 8-byte pointers the size is still a multiple of 8, but with 4-byte pointers two pointers plus nineteen 4-byte fields give 84 bytes, which would leave the system's file off an 8-byte boundary. That file may well hold 64-bit members, so I align File as sqlite3_int64, which rounds it up where the platform asks for that alignment. The allocation follows by itself, since szOsFile is computed from sizeof(File), and x_open keeps using file + 1.

The failed-open path keeps its meaning. base.pMethods is still set to null first and replaced only when rc is SQLITE_OK. The system's pMethods is also dereferenced only then, which is safe because SQLite requires a successful xOpen to have set it.

For the layer itself I add forwards for the four extension-loading calls and for the three version 3 calls that get, set and enumerate system-call overrides. Like their neighbours, they pass g_real and not the structure they were given. None of them consults g_fault: the contract of fail_with covers writes, truncations and shared-memory maps, and the preferences startup test sets a code and later goes back to SQLITE_OK on that basis. I include the system-call group because otherwise the version would have to stop at 2 over a version 3 layer, which is the same kind of mismatch again.

Take a system layer of version 3 with all its entries set. At present g_vfs reports iVersion 2 and a null xDlOpen; afterwards it reports 3, and xDlOpen is x_dl_open, which reaches g_real. Now take a file whose system table has iVersion 1. At present SQLite sees kMethods with x_shm_map set and may try to use WAL through it; afterwards it sees iVersion 1 and knows that shared memory is unavailable. A version 3 file with a null xShmMap keeps version 3 but shows a null xShmMap. For a version 3 file with everything present, the entries are the same as those in kMethods, so WAL databases meet the same functions and the same faults.

xCurrentTime and xGetLastError go through offer as well. SQLite can be built so that its own layer leaves xCurrentTime null, and it accepts a layer without xGetLastError, so wrapping either one unconditionally would turn a clean absence into a call through null.

A test can pin this down without any new interface. It can take sqlite3_vfs_find(nullptr) before and after constructing a FaultyVfs and check that the versions agree up to 3 and that the optional entries are null in the same places. It can obtain an open database's sqlite3_file through SQLITE_FCNTL_FILE_POINTER and inspect its pMethods. Registering a copy of the system layer with xDlOpen cleared as the default beforehand covers the missing case, and a write under SQLITE_FULL should still fail with that code.

@@ -1,12 +1,14 @@
 /*
  * Puts a thin layer between SQLite and the system's file layer, and makes changes to files fail on
- * demand. The constructor registers g_vfs as the default; x_open then gives each file the kMethods
- * table, whose functions forward to the system's file. Writes, truncations and shared-memory maps
- * look at g_fault first, while the other calls pass through even during a fault. The state is
+ * demand. The constructor registers g_vfs as the default; x_open then gives each file a table made
+ * from kMethods, whose functions forward to the system's file. Calls that SQLite treats as optional
+ * are offered only where the system layer has them. Writes, truncations and shared-memory maps look
+ * at g_fault first, while the other calls pass through even during a fault. The state is
  * global, so one FaultyVfs may live at a time.
  */
 #include "support/faulty_vfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,11 +21,20 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
+// SQLite takes a null entry to mean that an optional call is missing. Ours is therefore offered
+// only where the system layer has its own to forward to.
+template <class Fn>
+Fn offer(Fn theirs, Fn ours) {
+    return theirs ? ours : nullptr;
+}
+
 // SQLite only knows the sqlite3_file at the start, so base must stay the first member for the
-// casts to File to hold.
-struct File {
+// casts to File to hold. The alignment lets the system's file behind the struct hold 64-bit
+// members, also where pointers are smaller than that.
+struct alignas(sqlite3_int64) File {
     sqlite3_file base;
-    sqlite3_file* real;  // the system layer's file, right after this struct
+    sqlite3_file* real;          // the system layer's file, right after this struct
+    sqlite3_io_methods methods;  // what base.pMethods points to once the file is open
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
@@ -72,6 +83,23 @@
                                      x_device, x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap, x_fetch,
                                      x_unfetch};
 
+// The table for one file: kMethods cut down to what the system's file can do. It is made for each
+// file because the system layer may use different tables for different kinds of file.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods m = kMethods;
+    // SQLite looks at no entry past the version, so those need no clearing.
+    m.iVersion = std::min(theirs.iVersion, kMethods.iVersion);
+    // A version 1 table may end before the shared-memory entries, so they are not read from it.
+    if (theirs.iVersion >= 2) {
+        m.xShmMap = offer(theirs.xShmMap, x_shm_map);
+        m.xShmLock = offer(theirs.xShmLock, x_shm_lock);
+        m.xShmBarrier = offer(theirs.xShmBarrier, x_shm_barrier);
+        m.xShmUnmap = offer(theirs.xShmUnmap, x_shm_unmap);
+    }
+    // Fetch and unfetch follow the version alone: this layer answers them without the system's.
+    return m;
+}
+
 // SQLite allocates szOsFile bytes, and the system's file takes the part just after File. pMethods
 // stays null unless the open succeeds, which tells SQLite not to call xClose on a failed one.
 int x_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out) {
@@ -79,7 +107,10 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->base.pMethods = nullptr;
     int rc = g_real->xOpen(g_real, name, file->real, flags, out);
-    if (rc == SQLITE_OK) file->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK) {
+        file->methods = methods_for(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 // These calls pass g_real on, not the vfs they were given, since the system layer expects its own
@@ -93,13 +124,26 @@
 int x_error(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
 int x_time64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
 
+// Loading of extensions. No fault applies, as none of these changes a database file.
+void* x_dl_open(sqlite3_vfs*, const char* n) { return g_real->xDlOpen(g_real, n); }
+void x_dl_error(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
+// sqlite3_syscall_ptr is SQLite's name for the plain function pointer that xDlSym returns too.
+sqlite3_syscall_ptr x_dl_sym(sqlite3_vfs*, void* h, const char* s) { return g_real->xDlSym(g_real, h, s); }
+void x_dl_close(sqlite3_vfs*, void* h) { g_real->xDlClose(g_real, h); }
+
+// Overrides of system calls, which version 3 of the layer adds. They act on the system layer.
+int x_set_call(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) { return g_real->xSetSystemCall(g_real, n, p); }
+sqlite3_syscall_ptr x_get_call(sqlite3_vfs*, const char* n) { return g_real->xGetSystemCall(g_real, n); }
+const char* x_next_call(sqlite3_vfs*, const char* n) { return g_real->xNextSystemCall(g_real, n); }
+
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
     // Must come before the registration below, after which the default would be g_vfs itself.
     g_real = sqlite3_vfs_find(nullptr);
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 2;
+    // 3 is the last version whose calls this layer knows how to forward.
+    g_vfs.iVersion = std::min(g_real->iVersion, 3);
     // Room for both structs in one allocation; x_open relies on it.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
@@ -110,9 +154,20 @@
     g_vfs.xFullPathname = x_full;
     g_vfs.xRandomness = x_random;
     g_vfs.xSleep = x_sleep;
-    g_vfs.xCurrentTime = x_time;
-    g_vfs.xGetLastError = x_error;
-    g_vfs.xCurrentTimeInt64 = x_time64;
+    g_vfs.xCurrentTime = offer(g_real->xCurrentTime, x_time);
+    g_vfs.xGetLastError = offer(g_real->xGetLastError, x_error);
+    g_vfs.xDlOpen = offer(g_real->xDlOpen, x_dl_open);
+    g_vfs.xDlError = offer(g_real->xDlError, x_dl_error);
+    g_vfs.xDlSym = offer(g_real->xDlSym, x_dl_sym);
+    g_vfs.xDlClose = offer(g_real->xDlClose, x_dl_close);
+    // An older system layer may end before these fields, so the version is checked before they are
+    // read.
+    if (g_vfs.iVersion >= 2) g_vfs.xCurrentTimeInt64 = offer(g_real->xCurrentTimeInt64, x_time64);
+    if (g_vfs.iVersion >= 3) {
+        g_vfs.xSetSystemCall = offer(g_real->xSetSystemCall, x_set_call);
+        g_vfs.xGetSystemCall = offer(g_real->xGetSystemCall, x_get_call);
+        g_vfs.xNextSystemCall = offer(g_real->xNextSystemCall, x_next_call);
+    }
     g_fault = SQLITE_OK;
     sqlite3_vfs_register(&g_vfs, 1);
 }
